The whole-match replay test says that every frame is saved with the hand's grip, but it only counts distinct frame numbers and totals the grip lines over the whole file. A replay in which one frame has lost its grip and another carries two still passes, and so does one that repeats a frame without a grip. The test should require frames 0 to 499 to be saved once each, each with the held grip once. A failure should name the frames at fault and what was found for them. The check itself should be covered by small example replays.

The comment above the replay check promises more than the check delivers. It says that every frame of the match is in the file, each with the hand's grip. The code below it collects the numbers of the FRAME lines in a std::set and counts every line equal to "GRIP 0; 0 1" in a single integer. Nothing ties a grip to the frame it was saved for.

The four assertions therefore describe totals. They require 500 distinct frame numbers, 0 as the smallest, 499 as the largest, and 500 grip lines in the file. Since the numbers are distinct integers between 0 and 499, no frame can be missing. That part is sound, but the distribution of the grips is not looked at.

Take a replay of 500 frames in which frame 10 holds the grip line twice and frame 11 holds none. The set has 500 entries, its ends are 0 and 499, and grips is 500, so the present assertions all pass. A hand that lets go for one frame is exactly what this test exists to catch, because the grip is meant to be held from the first turn to the last.

The set hides a second fault. If frame 250 is written twice and the second copy has no grip line, the insert of the repeated number does nothing, the size stays 500 and grips stays 500. The file then has 501 FRAME lines and the test still accepts it.

The fix is to remember which frame the reading is in. A FRAME line sets the current number, and a grip line is counted for that number. I keep two counts per frame in a std::map, the number of FRAME lines and the number of grips, so both faults show up in the same place. This relies on a frame's GRIP line following its FRAME line and preceding the next one. That is probably how the replay is written, since FRAME reads as the heading of a record, but it is the one assumption to confirm against a real autosave.

I considered keeping the loop in the test and putting an assertion inside it. That would catch the faults, but the logic would be reachable only through a match of fifty turns in the real program, and a correct program never shows whether the check can fail. A function that takes the replay's text and the expected number of frames can be given tiny inputs. It returns a description of the faults, empty when there are none, so one comparison with "" is enough in the match test.

The new check must not accept anything that the old one refused. Every number from 0 to count - 1 is put in the map before the verdict, so a missing frame appears with zero FRAME lines. Any number outside that range is wanted zero times, so an additional frame 500 is a fault, as it was when the set had to end at 499. Within the range both counts must be exactly 1, which gives 500 frames and 500 grips again for a whole match.

A grip line before the first FRAME line needs some care. The old total counted it, so 500 proper grips and a stray one made 501 and failed. If the new code ignored such a line, it would be weaker there. I start the current number at -1, which means that a stray grip is counted for -1, and the range rule then reports it as "frame -1: 0 FRAME lines, 1 grips". No separate branch is needed.

The failure text matters here, because the replay sits in the run folder, which goes away with the GameRun object before the check is made. "Expected 500, got 499" would leave nothing to look at afterwards. With the frame 10 and frame 11 example, the new result is "frame 10: 1 FRAME lines, 2 grips" followed by "frame 11: 1 FRAME lines, 0 grips", which tells a lost grip apart from a lost frame. For the repeated frame 250 it is "frame 250: 2 FRAME lines, 1 grips".

The comparison in the match test is an ASSERT. The present code already stops there when the number of frames is wrong, but goes on to the playback when only the grip total is wrong. Now a grip fault stops the test as well. The test has failed by then in both cases, and opening a replay already known to be faulty would add little, while a broken one could use up the playback's waiting time.

The small cases pin down the function's verdicts. One whole replay of two frames must give an empty result, since otherwise a function that always complains would satisfy the rest. The faulty ones are a grip moved to the neighbouring frame, a repeated frame, a missing frame, a frame past the end, a grip ahead of the first frame, and a grip line whose last value is 0 instead of 1. Each expects the full text, so the counts are checked along with the frame numbers.

What remains is small. The set has no other role in the check, so its header gives way to the one for std::map, and the summary at the top should say that each frame is saved once and with the grip. I leave the order of the frames in the file unchecked, because the present assertions say nothing about it and the playback that follows reads the same text anyway. The test still expects the same 500 frames of the same match, so a correct autosave should pass as before.

@@ -1,10 +1,10 @@
 // A whole match played in the real program as a player plays it, a hand
 // holding on from the first turn: its autosaved replay holds every frame of
-// the match, and the program plays it back to the end.
+// the match once, each with the grip, and the program plays it back to the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +31,38 @@
 end)
 )";
 
+// What is wrong with a replay's text as the record of a match of count frames
+// with the hand holding on throughout, a line for each frame at fault; ""
+// when frames 0 to count - 1 are there once each, each with the grip once.
+// Grips before the first FRAME line are counted for a frame -1.
+std::string frame_faults(const std::string &replay, int count)
+{
+    struct Seen {
+        int times = 0, grips = 0;
+    };
+    std::map<int, Seen> frames;
+    std::istringstream lines(replay);
+    std::string line;
+    int now = -1;
+    while (std::getline(lines, line)) {
+        if (line.rfind("FRAME ", 0) == 0) {
+            now = std::stoi(line.substr(6));
+            frames[now].times++;
+        }
+        if (line == "GRIP 0; 0 1")
+            frames[now].grips++;
+    }
+    for (int i = 0; i < count; i++)
+        frames.try_emplace(i);   // a missing frame is a fault too
+    std::ostringstream faults;
+    for (const auto &f : frames) {
+        const int want = f.first >= 0 && f.first < count ? 1 : 0;
+        if (f.second.times != want || f.second.grips != want)
+            faults << "frame " << f.first << ": " << f.second.times << " FRAME lines, " << f.second.grips << " grips\n";
+    }
+    return faults.str();
+}
+
 // The autosaved replay, "" until there is one.
 std::string autosave(GameRun &run)
 {
@@ -44,6 +76,23 @@
 }
 
 } // namespace
+
+TEST(WholeMatch, AFaultInOneFrameIsFoundWhateverTheTotals)
+{
+    const std::string grip = "GRIP 0; 0 1\n";
+    EXPECT_EQ(frame_faults("FRAME 0;\n" + grip + "FRAME 1;\n" + grip, 2), "");
+    // Two grips in one frame, none in the next: the total is right.
+    EXPECT_EQ(frame_faults("FRAME 0;\n" + grip + grip + "FRAME 1;\n", 2),
+              "frame 0: 1 FRAME lines, 2 grips\nframe 1: 1 FRAME lines, 0 grips\n");
+    // A frame repeated without its grip, one missing, one past the end.
+    EXPECT_EQ(frame_faults("FRAME 0;\n" + grip + "FRAME 0;\nFRAME 1;\n" + grip, 2),
+              "frame 0: 2 FRAME lines, 1 grips\n");
+    EXPECT_EQ(frame_faults("FRAME 0;\n" + grip + "FRAME 2;\n" + grip, 3), "frame 1: 0 FRAME lines, 0 grips\n");
+    EXPECT_EQ(frame_faults("FRAME 0;\n" + grip + "FRAME 1;\n" + grip, 1), "frame 1: 1 FRAME lines, 1 grips\n");
+    // A grip that belongs to no frame, and a hand that is open.
+    EXPECT_EQ(frame_faults(grip + "FRAME 0;\n" + grip, 1), "frame -1: 0 FRAME lines, 1 grips\n");
+    EXPECT_EQ(frame_faults("FRAME 0;\nGRIP 0; 0 0\n", 1), "frame 0: 1 FRAME lines, 0 grips\n");
+}
 
 TEST(WholeMatch, AGripHeldThroughoutIsSavedAndPlayedWhole)
 {
@@ -87,20 +136,8 @@
         EXPECT_EQ(run.wait_exit(), 0) << run.err();
     }
 
-    // Every frame of the match is in the file, each with the hand's grip.
-    std::istringstream lines(replay);
-    std::string line;
-    std::set<int> frames;
-    int grips = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("FRAME ", 0) == 0)
-            frames.insert(std::stoi(line.substr(6)));
-        grips += line == "GRIP 0; 0 1";
-    }
-    ASSERT_EQ(frames.size(), 500u);
-    EXPECT_EQ(*frames.begin(), 0);
-    EXPECT_EQ(*frames.rbegin(), 499);
-    EXPECT_EQ(grips, 500);
+    // Every frame of the match is in the file once, each with the hand's grip.
+    ASSERT_EQ(frame_faults(replay, 500), "");
 
     // Opened in the program, the replay plays to the match's end.
     GameRun again;
